In the delete-with-care tests, two downloads of the same logger bring different temperatures for the minutes they share. The ordinary case "two downloads, then delete" therefore imports a conflict for every shared minute, and the test never notices. Overlapping downloads should agree about a shared minute unless a case wants them to differ, and each import in the archive rule test should be checked for the samples it added and the conflicts it counted. Keep a case where the readings do differ, and cover overlapping downloads that together hold fewer samples than the logger has records.

The helper `Download` builds a series of samples a minute apart, ending `lastMinutes` from the logger's clock. Each sample gets its time from `last` and its position, but its temperature comes from the position alone: `(200 + i % 10) / 10.0`. The position is counted from the first sample of that one download, so the same minute gets another temperature as soon as a second download starts at another minute that is not a multiple of ten minutes away. A real logger stores one reading per interval and sends the same one each time.

The row "two downloads, then delete" runs into this. Its first download has 61 samples ending at minute -60, so it covers -120 to -60. The second has 120 samples ending at 0 and covers -119 to 0. They share the 60 minutes from -119 to -60. At minute -60 the first download has `i` equal to 60 and gives 20.0, while the second has `i` equal to 59 and gives 20.9. Every shared minute is shifted by one position in this way, so all 60 disagree.

The archive keeps the earlier reading when a later download differs and counts a conflict, and `TArchiveImportResult` reports that count. The test only looks at `r.Ok`, which stays true, so the mismatch goes unseen. The verdict is still `Delete`, because the rule before a delete counts samples by their times and not by their readings. The row passes, but it describes a logger whose history changed between two downloads, which is not the plain case its name promises.

I take the temperature from the sample's own minute instead: `seconds / 60 % 10`, where `seconds` is the time already computed for the sample. Two downloads that meet at a minute then give the same value whatever their lengths. With a clock that stands at 08:00 sharp, minute -60 gives 20.0 in both downloads and minute -119 gives 20.1 in both. The range stays at 20.0 to 20.9. I could instead choose lengths and ends for that row so that the positions happen to line up, but the next overlapping row would fall into the same trap.

The accidental conflicts did cover something useful: a minute held with another reading still counts as an archived record. I do not want to lose that, so it becomes a row of its own with the same two downloads. `Download` takes an optional `shift` in tenths, zero by default so that other calls need no change. For this row each download is shifted by its number, so the first is 0.1 degrees and the second 0.2 degrees above the plain readings, and every shared minute differs. The row asks for it through the `elsewhere` column, which avoids a new column in every row; the column's comment has to say so.

The fixture should also prove what it puts in. For each import the test keeps a list of the minutes archived so far and splits the download's minutes into new and shared ones. `r.Added` must equal the new ones. `r.Conflicts` must equal the shared ones when the readings differ, and zero otherwise. For the plain pair this expects 61 and then 60 added with no conflict; for the differing pair the same additions and 60 conflicts at the second import. Under the present temperatures the plain row would fail this check, which is the point of it.

One more overlap is worth pinning: shared minutes must not be counted twice. Downloads of 50 samples ending at -10 and 40 ending at 0 bring 90 samples but only 60 distinct minutes, from -59 to 0. With 80 records in the logger, 20 are not archived, so I expect `Missing`, `NotArchived` and 20. A rule that added up the downloads' sizes would see 90 and allow the delete.

The download number needs a little care. It now feeds two arguments of the same call, so I increment it in a statement of its own rather than inside the argument list, where the order of evaluation is not fixed. Both new rows sit in the loop over the engines, so they run on SQLite and, when a server is given, on PostgreSQL. The rows with a single download share no minutes and should keep their expectations as they are.

@@ -24,7 +24,9 @@
 const int64_t ClockSeconds = QDate(1899, 12, 30).daysTo(QDate(2026, 12, 14)) * 86400 + 8 * 3600;
 
 // A download of `count` samples a minute apart, the last `lastMinutes` from the logger's clock.
-TArchiveDownload Download(int lastMinutes, int count, int n)
+// Downloads that share a minute bring the same readings for it, unless their `shift` (tenths of a
+// degree) differs.
+TArchiveDownload Download(int lastMinutes, int count, int n, int shift = 0)
 {
     TArchiveDownload d;
     d.Serial = Serial;
@@ -32,8 +34,9 @@
     const int64_t last = ClockSeconds + int64_t(lastMinutes) * 60;
     for (int i = 0; i < count; ++i) {
         TAnalyValueRec v;
-        v.Time = ArchiveTimeOf(last - int64_t(count - 1 - i) * 60);
-        v.TempC = (200 + i % 10) / 10.0;
+        const int64_t seconds = last - int64_t(count - 1 - i) * 60;
+        v.Time = ArchiveTimeOf(seconds);
+        v.TempC = (200 + shift + int(seconds / 60 % 10)) / 10.0;
         v.Humidity = 50;
         d.Data.Values << v;
     }
@@ -73,7 +76,9 @@
     void archiveRule_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("elsewhere"); // what happened that this archive's trail does not show
+        // What happened that this archive's trail does not show, or "other readings": each download
+        // brings its own readings for the minutes it shares with the ones before.
+        QTest::addColumn<QString>("elsewhere");
         QTest::addColumn<TDownloadsAt>("downloads");
         QTest::addColumn<int>("records"); // the logger holds now
         QTest::addColumn<int>("capacity");
@@ -94,6 +99,14 @@
                                         << V::Delete << 0;
             row("two downloads, then delete")
                 << QString() << D{{-60, 61}, {0, 120}} << 120 << 65535 << 60 << Clock << P::Held << V::Delete << 0;
+            // The archive keeps the first readings of a shared minute: its record is archived all the same.
+            row("two downloads that differ, then delete")
+                << QStringLiteral("other readings") << D{{-60, 61}, {0, 120}} << 120 << 65535 << 60 << Clock
+                << P::Held << V::Delete << 0;
+            // 90 samples downloaded, but 30 minutes of them twice: 60 records are archived.
+            row("two downloads that overlap, short of the records")
+                << QString() << D{{-10, 50}, {0, 40}} << 80 << 65535 << 60 << Clock << P::Missing << V::NotArchived
+                << 20;
             row("one record since the download")
                 << QString() << D{{-1, 120}} << 121 << 65535 << 60 << Clock << P::Missing << V::NotArchived << 1;
             // Downloaded here five hours ago; the logger was cleared elsewhere since and recorded
@@ -150,10 +163,26 @@
         const QString archiveName = engine == QLatin1String("sqlite") ? where.Path : where.Display;
         TSiteArchive archive;
         QVERIFY2(archive.Open(where, &why), qPrintable(why));
+        const bool otherReadings = elsewhere == QLatin1String("other readings");
+        QList<int> minutes; // those archived so far, from the logger's clock
         int n = 0;
         for (const auto &[last, count] : downloads) {
-            const TArchiveImportResult r = archive.Import(Download(last, count, ++n));
+            ++n;
+            const TArchiveImportResult r = archive.Import(Download(last, count, n, otherReadings ? n : 0));
             QVERIFY2(r.Ok, qPrintable(r.Error));
+            // The archive was filled as the case says: no conflict the case does not ask for.
+            int added = 0;
+            int shared = 0;
+            for (int minute = last - count + 1; minute <= last; ++minute) {
+                if (minutes.contains(minute)) {
+                    ++shared;
+                } else {
+                    minutes << minute;
+                    ++added;
+                }
+            }
+            QCOMPARE(r.Added, added);
+            QCOMPARE(r.Conflicts, otherReadings ? shared : 0);
         }
         if (elsewhere == QLatin1String("deleted in another archive")) {
             TSiteArchive other;
